The artwork tool can only write or compare its whole set of pictures. Someone reworking one picture must rewrite all the others as well, and cannot check that picture alone. Let both the writing form and `--check` take optional file names after the folder, and let `--list` print the names that can be given. An unknown name should be reported and exit with 2 before any file is written or compared. A mistyped or incomplete option should give the usage text instead of being taken for a folder. Runs with just a folder must behave as they do now.

The command line of this tool has two forms today, a single OUTDIR or `--check` followed by DIR. In both forms `main` loops over everything `AllArtwork` returns, encodes each entry, and then writes it or compares it with the stored file. Nothing between the arguments and the loop can narrow that set, although each `Artwork` already carries a `file` name that would identify it.

That is awkward when I work on one picture. If I change only the painting of the icon, I still have to rewrite every file in the folder to see the result. If another picture is also out of step with its painting at that moment, the same run overwrites its file too. A check has the matching problem: its exit code is 1 if any picture fails, so it cannot answer the question about one picture alone.

The argument test has a second weakness that I have to deal with anyway. `check` is true only when `argc` is 3 and the first argument is `--check`, and the usage text appears only when `argc` is not 2 and `check` is false. So `fablewick-artwork --check`, with the folder forgotten, has an `argc` of 2 and passes. `check` is then false and `folder` becomes the string `--check`, which means the tool tries to write pictures into a folder of that name.

Once file names may follow the folder, the argument count no longer tells the forms apart, so a fixed `argc` comparison cannot survive. I replace it with `ParseArguments`, which fills a small `Arguments` struct holding the mode, the folder and the named files. It returns false for anything that fits no form, and `main` keeps its present reaction to that, which is the usage text on stderr and exit code 2. An `argc` below 2 is refused first, so building the word list from `argv + 1` is always valid.

I also refuse a folder that starts with `--`. Without that rule, a slip such as `--chek DIR` would turn into a folder called `--chek` and a picture called `DIR`, and the user would get a puzzling message about the picture. The cost is that a folder whose name really starts with two dashes is no longer accepted as it stands, but it can still be given as `./--name`. A folder name with a single leading dash is unaffected, because the comparison looks at the first two characters.

The names are matched against `Artwork::file` exactly. I considered wildcards or prefixes, which would be handy for a group of related pictures, but a shell loop over the output of `--list` gives the same result without a matching language inside the tool. Exact matching also means that a path such as `res/bitmaps/icon.bmp` is not a valid name. It is reported as unknown, which is better than guessing which part of it is the folder.

`SelectArtwork` filters the full list instead of building a new one from the arguments. The result therefore keeps the order of `AllArtwork`, whatever order the user types, and a valid name given twice is painted once. Looking up each argument and appending the match would need extra code to avoid writing the same file twice. An empty list of names returns early and leaves the list whole, and that is what keeps the existing two forms covering every picture.

An unknown name has to stop the run before the loop starts. If the tool painted the known names first and complained afterwards, a misspelt command would leave the folder half updated. So `SelectArtwork` reports every name it does not find, returns false, and `main` exits with 2 before anything is encoded. I use 2 and not 1 because this is a mistake in the call, while 1 keeps its meaning that a picture failed. A script that runs the check can then tell a stale file from a wrong command.

To make the names discoverable, `--list` prints each `file` on its own line to stdout and exits with 0. It takes no further arguments, so `--list DIR` gives the usage text. It is handled before the selection and never calls `encode`, so it touches no folder. The unknown-name message points to it, which saves me from printing the whole set on stderr after every typing mistake.

The hint after a failed comparison has to follow the selection. At present it says to run `fablewick-artwork` with the folder, and that rewrites everything. After a check of one named picture, following that advice would undo the point of naming it. `RepairCommand` therefore adds the file name when names were given, and it returns the same command as today when none were. The full check keeps its message word for word, which matters if a build log is searched for it.

Take `fablewick-artwork --check res/bitmaps icon.bmp`, assuming `icon.bmp` is one of the listed files and its stored copy is stale. Under the present lines `argc` is 4, `check` is false, and the user gets the usage text and exit code 2. Under the new lines the mode is `kCheck`, the folder is `res/bitmaps` and `files` holds one name. Only that picture is encoded, the message ends with `run fablewick-artwork res/bitmaps icon.bmp`, and the exit code is 1. With a current copy the run prints nothing and exits with 0.

The other telling input is `fablewick-artwork --check` on its own. Today it goes into the writing branch with `--check` as the folder. If no such folder exists, each file that encodes fails to open and is reported as one that cannot be written, and the exit code is 1. With the new parsing, no word remains after `--check`, so `ParseArguments` returns false and the user sees the usage text and exit code 2.

The loop body stays almost as it is. It walks the selected list, and the path is built from `arguments.folder`, but a failed picture still only raises `failures` and the loop goes on. I keep a local `check` flag because the comparison branch reads better with it than with the full enum name. The lookups need `<algorithm>`, and the comment at the top of the source, the usage text and the description of `Artwork` have to mention the new forms and the second role of the file name.

A test should run the tool in a temporary folder. Writing one named file must create that file only, and checking that name must then exit with 0, while a plain check of the same folder exits with 1 because the other files are absent. One unknown name next to a known one must exit with 2 and leave the folder empty. Finally, `--check` alone, `--list DIR` and a misspelt option should each exit with 2, and each name printed by `--list` should be accepted as a FILE argument.

@@ -2,8 +2,12 @@
 // in the player (res/bitmaps). With --check it compares instead of writing, so the build can
 // tell when the committed files no longer match their painting code.
 //
-//   fablewick-artwork OUTDIR
-//   fablewick-artwork --check DIR
+//   fablewick-artwork OUTDIR [FILE...]
+//   fablewick-artwork --check DIR [FILE...]
+//   fablewick-artwork --list
+//
+// With FILE names only those pictures are written or compared; --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,8 +34,8 @@
 
 namespace {
 
-// One output file: its name inside the folder, and an encoder that fills the bytes or sets the
-// error and returns false.
+// One output file: its name inside the folder, which also picks it on the command line, and an
+// encoder that fills the bytes or sets the error and returns false.
 struct Artwork {
   std::string file;
   std::function<bool(std::vector<uint8_t>&, std::string&)> encode;
@@ -48,6 +52,7 @@
   };
 }
 
+// Every picture, in the order in which they are listed, painted and reported.
 std::vector<Artwork> AllArtwork() {
   std::vector<Artwork> list;
   // Each frame piece repaints the whole 248 × 160 frame and crops its part: top and bottom are 24
@@ -75,6 +80,59 @@
   return list;
 }
 
+// What the command line asks for. Without any files, every picture is meant.
+struct Arguments {
+  enum class Mode { kWrite, kCheck, kList };
+  Mode mode = Mode::kWrite;
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// False when the arguments fit none of the forms in the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  auto word = words.begin();
+  if (*word == "--list") {
+    arguments.mode = Arguments::Mode::kList;
+    return words.size() == 1;
+  }
+  if (*word == "--check") {
+    arguments.mode = Arguments::Mode::kCheck;
+    ++word;
+  }
+  // A folder may not start with "--", so a mistyped option is never taken for one.
+  if (word == words.end() || word->compare(0, 2, "--") == 0) return false;
+  arguments.folder = *word++;
+  arguments.files.assign(word, words.end());
+  return true;
+}
+
+// Reduces the list to the named files and keeps its order, so a name given twice counts once.
+// Reports every name that belongs to no picture, and returns false if there is one.
+bool SelectArtwork(const std::vector<std::string>& files, std::vector<Artwork>& list) {
+  if (files.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& file : files) {
+    if (std::none_of(list.begin(), list.end(), [&](const Artwork& artwork) { return artwork.file == file; })) {
+      std::fprintf(stderr, "%s: no such picture; fablewick-artwork --list prints the names\n", file.c_str());
+      allKnown = false;
+    }
+  }
+  auto unwanted = [&](const Artwork& artwork) {
+    return std::find(files.begin(), files.end(), artwork.file) == files.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  return allKnown;
+}
+
+// The command that brings a differing file up to date. After a check of named files it names the
+// file too, so that following it leaves the other pictures alone.
+std::string RepairCommand(const Arguments& arguments, const Artwork& artwork) {
+  const std::string command = "fablewick-artwork " + arguments.folder;
+  return arguments.files.empty() ? command : command + " " + artwork.file;
+}
+
 // False only when the file cannot be opened; a missing file therefore counts as differing in check
 // mode.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -94,29 +152,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Check mode needs exactly two arguments with --check first; otherwise only the single OUTDIR
-  // form is accepted, and anything else exits with 2.
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: fablewick-artwork OUTDIR | --check DIR\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: fablewick-artwork OUTDIR [FILE...] | --check DIR [FILE...] | --list\n");
     return 2;
   }
-  // The last argument is the folder in both forms.
-  const std::string folder = argv[argc - 1];
+  std::vector<Artwork> list = AllArtwork();
+  if (arguments.mode == Arguments::Mode::kList) {
+    for (const Artwork& artwork : list) std::printf("%s\n", artwork.file.c_str());
+    return 0;
+  }
+  // The names are settled before the first picture is painted, so a misspelt one changes no file.
+  if (!SelectArtwork(arguments.files, list)) return 2;
+  const bool check = arguments.mode == Arguments::Mode::kCheck;
   int failures = 0;
   // The loop goes on after a failure so every bad file is reported; the exit code is 1 if any
   // failed.
-  for (const Artwork& artwork : AllArtwork()) {
+  for (const Artwork& artwork : list) {
     std::vector<uint8_t> bytes;
     std::string error;
-    const std::string path = folder + "/" + artwork.file;
+    const std::string path = arguments.folder + "/" + artwork.file;
     if (!artwork.encode(bytes, error)) {
       std::fprintf(stderr, "%s: %s\n", artwork.file.c_str(), error.c_str());
       ++failures;
     } else if (check) {
       std::vector<uint8_t> stored;
       if (!ReadWholeFile(path, stored) || stored != bytes) {
-        std::fprintf(stderr, "%s differs from its painting; run fablewick-artwork %s\n", path.c_str(), folder.c_str());
+        std::fprintf(stderr, "%s differs from its painting; run %s\n", path.c_str(),
+                     RepairCommand(arguments, artwork).c_str());
         ++failures;
       }
     } else if (!WriteWholeFile(path, bytes)) {
